Aim assist is all or nothing for the player. Its slowdown, its following of a moving soldier and its pull towards his body's centre always work at the designers' numbers, so someone who aims at the head cannot refuse the pull without losing the rest. Let the stored preferences "AimAssistSlowdown", "AimAssistFollow" and "AimAssistPull" weaken each part separately, as whole percentages of the designer value. An absent preference means 100, and values outside 0 to 100 count as the nearer end. With none stored, the assist must behave exactly as today, and "AimAssist" still decides whether it is on.

Once the crosshair is on a soldier, the player has no say in how much help arrives. `steer()` sets `steer_.rate` straight to `slowdown`, takes `follow * drift` as the base of the turn, and adds a pull towards the body's centre whose reach is `pull * moved`. The only player choice on this path is the `wanted` check in `soldierUnderCrosshair()`, and that answers yes or no for all three parts together.

The pull is where this hurts most. It aims at the centre of the soldier's body, so a player who keeps the crosshair on the head is drawn down a little on each frame in which the soldier moves across the view. Some players will want the slower look without a view that turns by itself, and others will want the following without the pull. Today the only way to refuse one part is to switch the assist off and lose the other two.

An example shows the size of it. Say the view is level at yaw 0, the soldier has just moved 1 degree to the right, and his centre now lies 1 degree right and 2 degrees below the view. With the default `follow` of 0.4 and `pull` of 0.2, the turn starts as 0.4 degrees of yaw. The way left to the centre is then 0.6 right and 2 down, about 2.09 degrees long, and the reach is 0.2. The result is a yaw of about 0.457 and a pitch of about -0.19, and that downward pitch is what a head shot does not want. With "AimAssistPull" stored as 0, the reach is 0 and the same frame gives a yaw of 0.4 and a pitch of 0.

I give each of the three designer fields its own stored percentage. One overall strength would be simpler, but it would not help the player in the example, because weakening the pull would weaken the slowdown and the following with it. Three settings map directly onto `slowdown`, `follow` and `pull`, so each of them has one clear meaning. I store whole percentages because the "AimAssist" preference is already an integer, read through `getInt`.

The slowdown needs care, because `slowdown` is the rate that is kept and not the amount taken away. Multiplying it by a share would be backwards: a share of 0 would freeze the look. I blend from 1 to `slowdown` instead, so 0 percent leaves the look at its full rate, 100 percent gives 0.45 with the default field, and 50 percent gives 0.725. I use `std::lerp` rather than `1 - share * (1 - slowdown)` because it returns the second value exactly when the share is 1, while the longer expression can be off in the last bit.

For the other two parts I scale the inputs of the turn, not its result. If I scaled the finished turn, a pull that would have landed exactly on the centre would stop short by the player's share, and the follow and the pull could no longer be weakened independently. With `strength.follow * follow` and `strength.pull * pull` as inputs, the arithmetic is what the designer would get by writing smaller numbers in those fields, and the rule that the pull stops at the centre still holds.

The turn arithmetic moves into a small function, `turnFor`, which takes the drift, the offset from the view to the centre, and the two shares. Its order of operations matches the present lines, so at full strength the inputs are multiplied by exactly 1 and the results are the same numbers. Passing the shares as arguments also means the calculation cannot pick up an unscaled `follow` or `pull` from the component by accident.

The edge values are safe. When both the pull's reach and the remaining distance are 0, the comparison `off <= reach` is true and the zero vector is used, so there is no division by zero. When only the reach is 0, the remaining way is multiplied by 0. A stored percentage below 0 or above 100 is clamped, so a damaged or hand-edited preference cannot speed up the look on a soldier or make the view turn harder than the designer fields allow.

If all three percentages are 0, there is nothing for the assist to do, so `soldierUnderCrosshair()` returns null right after the `wanted` check, before the level checks that follow it. The caller then sees the neutral steer, just as when the assist is off. If only the follow and the pull are 0, the slowdown still applies, and the block that measures the drift is skipped. The look code takes whatever `steer()` returns, so it needs no change.

I leave `wanted` itself alone. It answers whether the player wants the assist, from the stored "AimAssist" or, when that is absent, from whether touch drives the look, and other code probably relies on that meaning. Storing a percentage therefore does not switch the assist on for a mouse player. The percentages are read from the preferences on each worked-out frame, so a changed value takes effect on the next one without any extra notification. That costs a few more lookups per frame, which I accept next to a ray cast.

The key names stay local to this code for now, beside the drift limit. They would sit more naturally with the shared preference keys once a settings panel offers them, but until then nothing else needs them. The comment at the keys says that they are percentages of the designer fields and that `prefkeys::AimAssist` still decides whether there is any help, since those are the two things a reader could get wrong.

A test should first pin down the default: with no percentage stored, the rate equals `slowdown` exactly and the turn matches today's values. Then it should store 50 for the slowdown and expect 0.725, store 0 for the pull and expect a sideways walk to give no pitch while the yaw is `follow` of the drift, and store 0 for all three and expect a rate of 1 with no turn. Values such as -20 and 250 should act like 0 and 100.

@@ -19,9 +19,28 @@
 // view does not chase it.
 constexpr float kLargestDrift = 10;
 
+// The player's own settings for the three parts of the help, each in percent of what the
+// designer field of the same name gives: how far the look slows on a soldier, how much of his
+// motion the view follows, and how hard it is drawn to his centre. One that is absent counts
+// as 100. Whether there is any help to weaken is still prefkeys::AimAssist's to say.
+constexpr const char* kSlowdownKey = "AimAssistSlowdown";
+constexpr const char* kFollowKey = "AimAssistFollow";
+constexpr const char* kPullKey = "AimAssistPull";
+constexpr int kFullPercent = 100;
+
 // Where a direction points: its yaw (degrees to the right of +Z) and its elevation (up).
 rl::Vec2 bearingOf(rl::Vec3 d) {
     return {std::atan2(d.x, d.z) * rl::kRadToDeg, std::atan2(d.y, std::hypot(d.x, d.z)) * rl::kRadToDeg};
+}
+
+// The turn (yaw, pitch) that answers a soldier's motion `drift` across the view, when his
+// centre lies `offset` away from where the view points: `follow` of the motion, and from
+// there towards the centre by `pull` of the motion's size, stopping at the centre.
+rl::Vec2 turnFor(rl::Vec2 drift, rl::Vec2 offset, float follow, float pull) {
+    const rl::Vec2 turn = follow * drift;
+    const rl::Vec2 towardCentre = offset - turn;
+    const float reach = pull * glm::length(drift), off = glm::length(towardCentre);
+    return turn + (off <= reach ? towardCentre : towardCentre * (reach / off));
 }
 
 bool isSoldier(const rl::SceneObject& o) { return o.tag() == tags::Terrorist || o.tag() == tags::TowerTerrorist; }
@@ -55,6 +74,29 @@
     return any ? 0.5f * (lo + hi) : soldier.position();
 }
 
+// How much of each part of the help the player takes: from 0 (none of it) to 1 (as the
+// designer fields say).
+struct Strength {
+    float slowdown = 1;
+    float follow = 1;
+    float pull = 1;
+
+    // Whether the view may turn by itself at all.
+    bool turns() const { return follow > 0 || pull > 0; }
+    bool any() const { return slowdown > 0 || turns(); }
+};
+
+// A stored percentage as a share. One outside 0 to 100 counts as the nearer end: a setting
+// weakens the help, it never takes it past the designer fields or turns it round.
+float shareOf(const rl::Preferences& prefs, const char* key) {
+    const int percent = prefs.getInt(key, kFullPercent);
+    return static_cast<float>(std::clamp(percent, 0, kFullPercent)) / static_cast<float>(kFullPercent);
+}
+
+Strength strengthOf(const rl::Preferences& prefs) {
+    return {shareOf(prefs, kSlowdownKey), shareOf(prefs, kFollowKey), shareOf(prefs, kPullKey)};
+}
+
 }  // namespace
 
 bool AimAssist::wanted(const rl::Preferences& prefs, const rl::Input& input) {
@@ -75,6 +117,8 @@
 rl::SceneObject* AimAssist::soldierUnderCrosshair() {
     rl::Engine& engine = rl::Engine::current();
     if (!wanted(engine.preferences(), engine.input())) return nullptr;
+    // Every part turned down to nothing is the same as off.
+    if (!strengthOf(engine.preferences()).any()) return nullptr;
     if (LevelLogic::playerHealth <= 0 || LevelLogic::gamePaused) return nullptr;
     if (const LevelLogic* hub = LevelLogic::intance.get(); hub && (hub->levelComplete || hub->gameOver)) return nullptr;
     const rl::SceneObject& eye = object();
@@ -96,19 +140,22 @@
         soldier_ = nullptr;
         return steer_;
     }
-    steer_.rate = slowdown;
+    const Strength strength = strengthOf(rl::Engine::current().preferences());
+    // `slowdown` is the rate that is kept, so less help means a rate nearer to 1; at full
+    // strength it is `slowdown` exactly.
+    steer_.rate = std::lerp(1.0f, slowdown, strength.slowdown);
     const rl::Vec2 centre = bearingOf(bodyCentre(*soldier) - object().position());
     // His motion across the view since last frame, from his walk or the player's: the view's
     // own turning does not move him here, so the assist never feeds on itself.
-    if (soldier_.get() == soldier) {
+    if (strength.turns() && soldier_.get() == soldier) {
         const rl::Vec2 drift{rl::deltaAngle(lastBearing_.x, centre.x), centre.y - lastBearing_.y};
         const float moved = glm::length(drift);
         if (moved > 0 && moved < kLargestDrift) {
-            rl::Vec2 turn = follow * drift;
             const rl::Vec2 view = bearingOf(object().forward());
-            const rl::Vec2 towardCentre = rl::Vec2{rl::deltaAngle(view.x, centre.x), centre.y - view.y} - turn;
-            const float reach = pull * moved, off = glm::length(towardCentre);
-            turn += off <= reach ? towardCentre : towardCentre * (reach / off);
+            const rl::Vec2 offset{rl::deltaAngle(view.x, centre.x), centre.y - view.y};
+            // The player's shares weaken the two numbers, not the finished turn: a pull that
+            // reaches his centre still ends there.
+            const rl::Vec2 turn = turnFor(drift, offset, strength.follow * follow, strength.pull * pull);
             steer_.yaw = turn.x;
             steer_.pitch = turn.y;
         }
